The support log excerpt should cope with an operations log that is changing while it is read. Today, a log that ends in the middle of a UTF-8 character, because its last write has only partly landed, yields no excerpt at all. A long log that is emptied between the size check and the read yields an empty or shortened excerpt, although the file holds fresh lines. Please let the excerpt keep everything before such an unfinished last character, and let it reflect the log as it stands after shrinking. Bytes that are really damaged must still be refused.

readLogExcerpt takes the file's size once, seeks to logExcerptReadLimit bytes before that end (or to 0 for a smaller file), reads at most that many bytes and hands them to logExcerpt. Each of these steps is right for a file at rest. The Support screen, however, calls loadLogExcerpt on the operations log, and that log is probably appended to by the same application while an install or removal runs. So the size, the read and the writer can interleave.

The first weak point is the end of the window. When start is above 0, the read stops exactly at the size seen earlier, because start plus the limit equals that size. If a write had only partly landed at that moment, the last bytes can be the beginning of a multi-byte character. The rest of that character may arrive a moment later, but the window does not include it. A full disk can leave the same torn end in the file for longer.

logExcerpt accepts only strict UTF-8 and answers nothing for anything else. That is its documented contract, and I want to keep it. The consequence is harsh for a torn end, though: one stray lead byte at the very end discards fifty good pieces before it. The front of the window already has its treatment, since fromFirstWholeLine skips continuation bytes when the cut falls inside a long line. The back has none.

The second weak point is shrinking. Suppose the size is 3 MiB, so start is 2 MiB, and the log is emptied and begun anew with 200 bytes before the read. The seek lies past the end, the read returns no bytes without an error, and the user gets an empty excerpt while the file holds 200 bytes of recent lines. If the file shrinks to 2.5 MiB instead, only half of the window comes back.

For the torn end I remove the unfinished character before the strict check, in a helper called withoutCutCharacter. The obvious alternative is to make logExcerpt itself tolerant, for instance by decoding with replacement characters. That would change a public function whose contract is strictness, and it would let binary rubbish into a support mail. A torn end is a property of reading a live file, so the tolerance belongs in the file-reading path.

The helper must tell an unfinished character from a damaged one. It steps back over continuation bytes, looking at no more than four bytes in total, to the byte that should begin the last character. characterLength says how many bytes that byte promises. If the tail holds that many or more, nothing is dropped. If the byte cannot begin any character, such as 0xFF or a bare continuation byte, the length is 0, nothing is dropped either, and logExcerpt refuses the text as it does today.

The second byte needs one more check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, so a tail such as 0xE0 0x80 can never become a valid character however many bytes follow. canBeSecondByte holds those four limits. Without it, I would silently drop bytes that are plainly corrupt, and the strictness would have a hole at the end of the file.

Take a small log holding "line", a line feed, "caf" and the single byte 0xC3, nine bytes in all. Under the present code the nine bytes go to logExcerpt unchanged, are not strict UTF-8, and the result is nothing. With the helper, 0xC3 promises two bytes and only one is there, so eight bytes remain and the excerpt is "line", a line feed and "caf". If 0xA9 follows 0xC3, the character is complete and all ten bytes are kept.

For shrinking, the sign is simple. A tail that starts inside the log reaches back exactly logExcerptReadLimit bytes from the size just seen, so it must come back with that many bytes. Fewer means that the end moved towards the front in between. A tail that starts at 0 needs no such test: whatever it returns began at the start of the file, and fewer bytes than the size said are still what the file held. I put this in LogTail::endedEarly, next to the bytes and the isCut flag it depends on.

When a tail ended early, readLogExcerpt reads again from scratch. I prefer opening the path anew to seeking within the same QFile. A new object has no read buffer left from the first attempt, it takes a new size, and it follows the path if the log has been replaced by another file. It also repeats the check for a regular file, which matters because opening a pipe could wait for a writer. In the 3 MiB example, the second attempt sees 200 bytes, starts at 0 and returns them all.

The repetition has to be bounded, since the work runs on a shared pool and must not chase a file that keeps shrinking. Three reads in total are plenty for a log that is emptied once. If even the third tail ended early, I use its bytes just as the present code uses those of its only read, so that case is no worse than now. If the file vanishes or cannot be opened on a later attempt, the answer is nothing, which is what an unreadable file gives already.

The order of the two trims deserves care. withoutCutCharacter runs first, on the tail as read, and fromFirstWholeLine runs after it when the tail is cut. Otherwise, a torn character standing alone after the first line break would be handled as a text of its own. The two work on opposite ends, so a full window of complete lines passes through the first one unchanged and gives the same excerpt as before. Its cost is a look at four bytes at most, and only a torn tail is copied.

The signature of readLogExcerpt stays, so loadLogExcerpt and the benchmark need no change. For a file at rest with valid text the result is identical, because such a file neither ends in half a character nor returns a short tail. The visible difference is limited to unfinished ends, which now give an excerpt instead of nothing, and to logs that shrink during the read. A file that holds only an unfinished character now gives an empty excerpt.

Tests can pin the torn end directly through readLogExcerpt with small files: text followed by 0xC3, by 0xE2 0x80, and by the first three bytes of a four-byte character should each give the text before it. Text followed by 0xFF, by a bare 0x80 or by 0xE0 0x80 should still give nothing, and logExcerpt on the torn bytes should stay strict. A log longer than the limit with a torn end covers both trims together. The shrinking case depends on timing, so a reliable test of it would need a hook that I do not want to add here.

@@ -13,6 +13,12 @@
 
 namespace marlox::screens {
 namespace {
+
+// The most bytes a character takes in UTF-8.
+constexpr qsizetype longestCharacterLength = 4;
+
+// How many times at most a log that shrinks while it is read is read.
+constexpr int logReadAttempts = 3;
 
 bool isLineBreakByte(char byte) {
     return byte >= '\n' && byte <= '\r';
@@ -29,6 +35,39 @@
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 0 when none begins so.
+qsizetype characterLength(char leadByte) {
+    const auto lead = static_cast<unsigned char>(leadByte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? longestCharacterLength : 0;
+}
+
+// Whether the continuation byte may come right after the lead byte: four lead bytes leave out
+// a part of the range (overlong forms, surrogates, what lies past U+10FFFF).
+bool canBeSecondByte(char leadByte, char continuationByte) {
+    const auto second = static_cast<unsigned char>(continuationByte);
+    switch (static_cast<unsigned char>(leadByte)) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 // The bytes from just after the first line break, or from the first whole character when the
@@ -56,6 +95,56 @@
     return bytes.mid(start);
 }
 
+// The bytes without a last character of which only the beginning is there, as a write that has
+// landed in part leaves it. Bytes that could not become a character stay, to be refused.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < longestCharacterLength &&
+           isContinuationByte(bytes[lead])) {
+        --lead;
+    }
+    if (lead < 0) {
+        return bytes;
+    }
+    const qsizetype held = bytes.size() - lead;
+    if (held >= characterLength(bytes[lead]) ||
+        (held > 1 && !canBeSecondByte(bytes[lead], bytes[lead + 1]))) {
+        return bytes;
+    }
+    return bytes.first(lead);
+}
+
+// The last bytes of a log, as one read found them.
+struct LogTail {
+    QByteArray bytes;
+    // Whether the log held more before them.
+    bool isCut = false;
+
+    // A cut tail is as long as the limit unless the log shrank between the look at its size and
+    // the read.
+    bool endedEarly() const { return isCut && bytes.size() < logExcerptReadLimit; }
+};
+
+std::optional<LogTail> readLogTail(const QString& path) {
+    // Only a regular file: opening a pipe would wait for a writer, a device might never end.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 start = std::max<qint64>(0, file.size() - logExcerptReadLimit);
+    if (!file.seek(start)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(logExcerptReadLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return LogTail{bytes, start > 0};
+}
+
 } // namespace
 
 std::optional<QString> hostAppVersionText(const QVariantMap& info) {
@@ -123,23 +212,16 @@
 }
 
 std::optional<QString> readLogExcerpt(const QString& path) {
-    // Only a regular file: opening a pipe would wait for a writer, a device might never end.
-    if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const qint64 start = std::max<qint64>(0, file.size() - logExcerptReadLimit);
-    if (!file.seek(start)) {
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(logExcerptReadLimit);
-    if (file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return logExcerpt(start > 0 ? fromFirstWholeLine(bytes) : bytes);
+    std::optional<LogTail> tail = readLogTail(path);
+    // Opened anew each time, so that the size and the bytes are those of the log as it is now.
+    for (int attempt = 1; tail && tail->endedEarly() && attempt < logReadAttempts; ++attempt) {
+        tail = readLogTail(path);
+    }
+    if (!tail) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = withoutCutCharacter(tail->bytes);
+    return logExcerpt(tail->isCut ? fromFirstWholeLine(bytes) : bytes);
 }
 
 QFuture<std::optional<QString>> loadLogExcerpt(const QString& path) {
